In HeldHistoryStore, a held call that the test never releases or fails can wait forever. This is worst after letHeldCallsFinish(true), because such a call ignores its stop token. A test that stops early at a failed assertion can then hang the whole run without saying which call was stuck.

Held calls should give up after a generous limit of one minute, with an error that gives the call's number, its operation and what it was given. Calls that are answered in time must behave as they do today, and a stopped token must still end a held call with Cancelled unless held calls are told to finish.

A held call in arrive() waits on changed_ until the answered predicate sees a release or a failure in its slot. There are two ways of waiting. With finishHeld_ set, the call uses the plain wait, which nothing but an answer can end. Otherwise it uses the wait that also takes the stop token, and it throws Cancelled when that wait returns false. Neither wait has a time limit, so both depend on somebody else acting.

In a healthy test somebody always does act, because the test releases or fails the call by its number. The trouble starts when the test does not get that far. A gtest ASSERT that fails before release() returns from the test body, and the fixture then tears down whatever owns the thread that made the call. With finishHeld_ set, requesting a stop on that thread does not help, so joining it probably blocks forever. The run then ends only when some outer timeout kills it, and nothing says which call was stuck. The token wait can hang in the same way if the caller passed an empty token or never requests a stop.

Take a test that calls hold(Operation::insert) and letHeldCallsFinish(true), and whose first store call is an insert. That call gets number 0. If the test leaves before release(0), the present code stays in changed_.wait(lock, answered) indefinitely, even when the token is stopped. With the limit, the same call wakes after 60000 ms and throws a std::runtime_error whose text starts with "held call 0 (insert, id ", continues with the entry's UUID and ends with "was neither released nor failed within 60000 ms". The thread can then finish, and the failure names its cause.

I apply the limit to both ways of waiting, not just to the one that ignores the token. Limiting only the finishing wait would cover the worst case, but a caller with an empty token would still hang, and the rule would be harder to remember. condition_variable_any has a wait_for that takes a lock, a duration and a predicate, and another that also takes a stop token, so both branches keep their present shape and gain a duration.

The token version returns false for two different reasons: the token was stopped, or the time ran out. These must not be confused, because Cancelled means that the caller gave up, and callers check for it before they show anything. So when there is no answer and the call was not told to finish, I call throwIfCancelled(token) first and throw the new error only if the token is still running. For example, a list call matching "tea" whose token stops after five seconds throws Cancelled today and still does. If nobody stops it or answers it, it now ends after a minute with an error that mentions matching "tea".

For a call that was told to finish, the token must stay out of the decision. Such a call may well have a stopped token while it waits, and throwing Cancelled at the limit would present a forgotten release as an ordinary cancellation. finishHeld_ can also change during the wait, since the lock is given up there. I therefore read it once into a local before waiting, and use that same value both to choose the wait and to interpret its outcome.

The length of the limit matters more than its exact value. waitForCalls has a default limit of 10000 ms, and a test may wait for several calls in a row while the first one is still held. A limit equal to that default could end a held call while the test is still making legitimate progress on a slow machine. One minute leaves room for that and is still far shorter than a hang. The price is that somebody who pauses in a debugger for longer than a minute will see the held call fail, which I accept for a safety net.

I considered letting the call pass on to the inner store at the limit instead of throwing. That would end the hang too, but it would carry out an operation that the test deliberately held back, and the mistake could go unnoticed. An exception leaves the inner store untouched and can describe the call. The text uses what the Call already records: the operation, and the search text, limit and id where present. The number is the same one that release() and fail() take, so it points straight at the missing answer.

The comments need care as well. The one above hold() says that a waiting call stays held until its number is released or failed, and the one above letHeldCallsFinish() says that the call waits for release or fail. Both have to mention the limit, and the one above hold() should also mention the stop token, which already ends a hold today. The summary at the top of the file should describe the limit too.

A test of the limit itself would take a full minute, because the limit is a constant of this file, so I would not put one in the regular suite. The cheap cases around it are worth pinning down. A held call whose token stops throws Cancelled and not the new error, a finishing call with a stopped token still waits for its release, and fail() still delivers the exception it was given. Answers that arrive in time satisfy the same predicate as before, so tests that release their calls should notice no difference.

@@ -3,15 +3,53 @@
  * first goes through arrive(), which records the call under the next arrival number, applies the
  * mode set for its operation, and returns the stop token to hand to inner_. When arrive() throws,
  * the inner store is not reached. Modes, slots and the finish flag are guarded by mutex_, and
- * changed_ wakes both held calls and waitForCalls.
+ * changed_ wakes both held calls and waitForCalls. A held call that gets no answer within
+ * answerLimit throws an error that describes it, so a test that forgets one, or leaves early at a
+ * failed assertion, does not hang the whole run.
  */
 #include "support/HeldHistoryStore.h"
 
 #include "BrevitorKit/Concurrency/Cancellation.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace BrevitorKit::Testing {
+
+namespace {
+
+// How long a held call waits to be released or failed. It is only a safety net, and well above the
+// default limit of waitForCalls, so that a test can wait for several calls before it answers the
+// first.
+constexpr std::chrono::milliseconds answerLimit {60000};
+
+const char* nameOf(HeldHistoryStore::Operation operation)
+{
+    using Operation = HeldHistoryStore::Operation;
+    switch (operation) {
+    case Operation::insert: return "insert";
+    case Operation::list: return "list";
+    case Operation::entry: return "entry";
+    case Operation::update: return "update";
+    case Operation::deleteEntry: return "deleteEntry";
+    case Operation::deleteAll: return "deleteAll";
+    }
+    return "unknown";
+}
+
+// The error text for a call left waiting: its number, as release and fail take it, and what it was
+// given.
+std::string unansweredText(std::size_t index, const HeldHistoryStore::Call& call)
+{
+    std::string text = "held call " + std::to_string(index) + " (" + nameOf(call.operation);
+    if (call.matching) text += ", matching \"" + *call.matching + "\"";
+    if (call.limit) text += ", limit " + std::to_string(*call.limit);
+    if (call.id) text += ", id " + call.id->uuidString();
+    return text + ") was neither released nor failed within " + std::to_string(answerLimit.count()) + " ms";
+}
+
+} // namespace
 
 HeldHistoryStore::HeldHistoryStore(std::shared_ptr<HistoryStore> inner)
     : inner_(std::move(inner))
@@ -24,8 +62,8 @@
     modes_[operation] = Mode {};
 }
 
-// Applies to calls that arrive from now on. One already waiting stays held until its own number is
-// released or failed, even after pass().
+// Applies to calls that arrive from now on. One already waiting stays held, even after pass(), until
+// its own number is released or failed, its token stops, or answerLimit has passed.
 void HeldHistoryStore::hold(Operation operation)
 {
     std::lock_guard lock(mutex_);
@@ -40,8 +78,9 @@
     modes_[operation] = Mode {false, std::move(failure)};
 }
 
-// With finish set, a held call ignores its stop token and waits for release or fail. The way of
-// waiting is chosen on arrival, so set this before the calls it should cover.
+// With finish set, a held call ignores its stop token and waits for release or fail, though no
+// longer than answerLimit. The way of waiting is chosen on arrival, so set this before the calls it
+// should cover.
 void HeldHistoryStore::letHeldCallsFinish(bool finish)
 {
     std::lock_guard lock(mutex_);
@@ -115,10 +154,15 @@
     // Captures the index, not a slot reference, because slots_ may be resized while the lock is
     // given up in the wait.
     const auto answered = [&] { return slots_[index].released || slots_[index].failure != nullptr; };
-    if (finishHeld_)
-        changed_.wait(lock, answered);
-    else if (!changed_.wait(lock, token, answered))
-        throw Cancelled();
+    // Read once, because finishHeld_ may change during the wait.
+    const bool finish = finishHeld_;
+    const bool inTime = finish ? changed_.wait_for(lock, answerLimit, answered)
+                               : changed_.wait_for(lock, token, answerLimit, answered);
+    if (!inTime) {
+        // The wait with a token also ends without an answer when the token stops.
+        if (!finish) throwIfCancelled(token);
+        throw std::runtime_error(unansweredText(index, slots_[index].call));
+    }
     const Slot& slot = slots_[index];
     if (slot.failure) std::rethrow_exception(slot.failure);
     // An empty token never reports a stop, so the inner store carries the operation out even if
